quote-bench opens the quote once and throws it away once, so each time it prints is a single sample. One disturbance during that run shifts the figures, and nothing in the output shows how far they can be trusted. I would like an optional second argument, ROUNDS, that repeats opening, discarding and closing on the same database. It should report the median times, their smallest and largest elapsed values, and the peak memory after all rounds. Calling it with N alone must print the same two lines as today, and peak_mb should stay comparable whatever ROUNDS is.

The measuring part of `main` runs exactly once. It starts a `QElapsedTimer`, opens contract 1 through the session, stores `Open` and `OpenCpu`, sets `miKalkulation`, calls `DiscardChanges(false)` and stores `Discard` and `DiscardCpu`. Each printed figure is therefore one sample. The processor times already help on a busy machine, since they leave out the time spent waiting for a processor, but they are still one sample each, and they too can vary with cache and allocator state.

Running the whole program several times from a shell is possible today, but it is wasteful. Every run creates a database and lets the `sqlite3` program fill it with the generated SQL, which is probably a large share of the total run time for big room books. It also cannot show what happens when one process opens the same quote repeatedly, which is what a user does who works in the main window for a day. Repeating inside the process covers both, so I add an optional second argument, ROUNDS, that defaults to 1.

The loop goes around the open, the discard and the close. `CloseQuote(false)` currently runs once, after the figures are printed. It has to move to the end of each round, because otherwise the second `OpenQuote(1)` would start with a quote already loaded, and its time would include freeing the old datasets. The session is documented as made once per window, with opening and closing as ordinary operations on it, so one `TOfferteSession` for all rounds matches how the program uses it. Closing stays outside both timed sections, as it is now.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed round pull the result, which is the very weakness I want to remove. A minimum hides the typical cost and favours the luckiest round. With elapsed open times of 0.9, 0.5 and 0.6 seconds, the present code knows only the first and prints `open_s=0.900`. With three rounds the median gives `open_s=0.600`, and the extra line shows `open_min_s=0.500` and `open_max_s=0.900`, so the reader sees that one round stood out.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones after sorting: 0.5 and 0.7 give 0.6. With one round the size is 1, the middle index is 0 and the result is the sample itself. That makes the default case fall out of the general one, and I need no separate path for it. `Median` takes its vector by value because it sorts, and the caller's samples should keep their order.

Memory needs more care than the times. `Bench::PeakMB()` reads `ru_maxrss`, which is the highest resident size of the process so far and never goes down. If I read it after the last round, `peak_mb` could grow with ROUNDS, and a result from five rounds could not be compared with one from a single round. I therefore read it at the end of the first round, before the quote is closed, which is the same point as today. The value after all rounds is printed separately as `peak_end_mb`. A clear gap between the two suggests that reopening the quote holds on to memory or fragments it, and that is useful to see.

The output must stay safe for anything that reads it. The first two lines keep their names, order and number formats, and only a run with more than one round prints a third line that starts with `rounds=`. I could print that line always, but with a single round its minimum and maximum would merely repeat the median, and a script that expects two lines would be surprised. The median applies to the processor times as well, so the second line describes the same set of rounds as the first.

The second argument is read the same way as the node count: `atoi`, then `std::max` with 1. So `quote-bench 1000 0` and `quote-bench 1000 abc` both run one round, just as a node count of 0 becomes one node. This clamp also guarantees that the sample vectors are never empty, which `Median`, `std::min_element` and `std::max_element` rely on. A stricter parser for the second argument alone would make the two arguments behave differently for no real gain.

Both checks stay and now run in every round. The row count after opening is still tested inside the timed section, as before, so that the open time keeps its meaning. The check after the discard still wants all rows back and no modifications left. If any round fails, the program writes the same message to stderr and returns 1 without printing figures, because a median over some good rounds would hide a real fault. The repetition thereby also checks that a closed quote opens whole again.

I keep the timing inline rather than wrapping it in a small helper. There are only two timed steps, one of them can fail and the other cannot, and a helper that takes a callable would need a result convention for both. Four vectors named after the present variables keep the loop readable next to the old figures. `T.start()` serves both steps, since starting a running `QElapsedTimer` simply begins again, so the separate `restart` is not needed. `<algorithm>` and `<vector>` are now included directly, since sorting, the extremes and the sample lists depend on them.

A check of the program should run it with a small node count and no second argument, and expect exactly two lines with the present keys. A second run with three rounds should exit with 0 and print a third line with `rounds=3`. There the minimum must not exceed the median, the median must not exceed the maximum, and `peak_end_mb` must be at least `peak_mb`. Absolute times should not be asserted, since they depend on the machine. What remains to be confirmed is that `CloseQuote(false)` leaves the controller's room book in a state where the next load starts fresh; the row count check in the second round would fail if it does not.

@@ -1,4 +1,4 @@
-// quote-bench N: one contract with a room book of N nodes (a root,
+// quote-bench N [ROUNDS]: one contract with a room book of N nodes (a root,
 // buildings of up to 50 floors, rooms of 40 m² with a plan, a cleaning group
 // and a floor covering), written by the sqlite3 program from generated SQL,
 // then opened through the main window's quote session and thrown away
@@ -7,6 +7,12 @@
 // Output: "nodes=... open_s=... discard_s=... peak_mb=...", then the
 // processor time of both ("open_cpu_s=... discard_cpu_s=..."), which a busy
 // machine does not inflate as it does the elapsed times.
+//
+// The quote is opened, thrown away and closed ROUNDS times (1 when missing).
+// The times are the medians of the rounds, peak_mb is the peak of the first.
+// More than one round adds a line with the spread of the elapsed times and
+// the peak after all rounds: "rounds=... open_min_s=... open_max_s=...
+// discard_min_s=... discard_max_s=... peak_end_mb=...".
 #include "bench/BenchPeak.h"
 #include "bench/QuoteBenchSQL.h"
 #include "mainwindow/uOfferteController.h"
@@ -18,9 +24,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,15 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle one of AValues (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> AValues)
+{
+  std::sort(AValues.begin(), AValues.end());
+  const size_t Middle = AValues.size() / 2;
+  return AValues.size() % 2 ? AValues[Middle] : (AValues[Middle - 1] + AValues[Middle]) / 2;
 }
 
 } // namespace
@@ -44,6 +61,7 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("data"))));
   QCoreApplication App(argc, argv);
   const int Nodes = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+  const int Rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
   const QString File = Dir.filePath(QStringLiteral("quote.qldb"));
   const QString URI = QStringLiteral("file://") + File;
@@ -71,28 +89,40 @@
     return 1;
   }
   TOfferteSession S(C);
+  std::vector<double> Open, OpenCpu, Discard, DiscardCpu; // one entry per round
+  double Peak = 0;
   QElapsedTimer T;
-  double Cpu = CpuSeconds();
-  T.start();
-  if (S.OpenQuote(1) != 0 || C.qRaumdaten().RecordCount() != Nodes) {
-    std::fprintf(stderr, "quote-bench: the quote did not open whole\n");
-    return 1;
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    double Cpu = CpuSeconds();
+    T.start();
+    if (S.OpenQuote(1) != 0 || C.qRaumdaten().RecordCount() != Nodes) {
+      std::fprintf(stderr, "quote-bench: the quote did not open whole\n");
+      return 1;
+    }
+    Open.push_back(T.nsecsElapsed() / 1e9);
+    OpenCpu.push_back(CpuSeconds() - Cpu);
+    C.SetModifications(miKalkulation);
+    Cpu = CpuSeconds();
+    T.start();
+    S.DiscardChanges(false);
+    Discard.push_back(T.nsecsElapsed() / 1e9);
+    DiscardCpu.push_back(CpuSeconds() - Cpu);
+    if (C.qRaumdaten().RecordCount() != Nodes || C.Modifications() != 0) {
+      std::fprintf(stderr, "quote-bench: the reload lost rows\n");
+      return 1;
+    }
+    // The peak never falls: only the first round's compares between runs.
+    if (Round == 1)
+      Peak = Bench::PeakMB();
+    S.CloseQuote(false);
   }
-  const double Open = T.nsecsElapsed() / 1e9;
-  const double OpenCpu = CpuSeconds() - Cpu;
-  C.SetModifications(miKalkulation);
-  Cpu = CpuSeconds();
-  T.restart();
-  S.DiscardChanges(false);
-  const double Discard = T.nsecsElapsed() / 1e9;
-  const double DiscardCpu = CpuSeconds() - Cpu;
-  if (C.qRaumdaten().RecordCount() != Nodes || C.Modifications() != 0) {
-    std::fprintf(stderr, "quote-bench: the reload lost rows\n");
-    return 1;
-  }
-  std::printf("nodes=%d open_s=%.3f discard_s=%.3f peak_mb=%.1f\nopen_cpu_s=%.3f discard_cpu_s=%.3f\n", Nodes, Open,
-              Discard, Bench::PeakMB(), OpenCpu, DiscardCpu);
-  S.CloseQuote(false);
+  std::printf("nodes=%d open_s=%.3f discard_s=%.3f peak_mb=%.1f\nopen_cpu_s=%.3f discard_cpu_s=%.3f\n", Nodes,
+              Median(Open), Median(Discard), Peak, Median(OpenCpu), Median(DiscardCpu));
+  if (Rounds > 1)
+    std::printf("rounds=%d open_min_s=%.3f open_max_s=%.3f discard_min_s=%.3f discard_max_s=%.3f peak_end_mb=%.1f\n",
+                Rounds, *std::min_element(Open.begin(), Open.end()), *std::max_element(Open.begin(), Open.end()),
+                *std::min_element(Discard.begin(), Discard.end()), *std::max_element(Discard.begin(), Discard.end()),
+                Bench::PeakMB());
   C.CloseDatabase();
   C.FormDestroy();
   return 0;
